The companion barrage tests repeat their scaffolding. The checks that a barrage stays silent each run their own loop over frames and report one failure per frame, and the out-of-range cases set record fields by hand before nearly identical calls. The ability test also clears and filters the shot table itself, although the fixture already offers that. This hides what each test is about and makes new cases easy to get wrong. Tidy these tests so that each one states its frames, patterns and levels directly. Every existing check must keep its strength, and the game code stays untouched.

The fixture already has the right idea: `normal` and `additional` take a table entry and a frame number, go through `volley`, and hand back the shots. The trouble is that this idea stops at the two barrage tables. The record-driven calls, the extra attacks and the attack step are spelled out at each place of use, so the reader has to work out again what each block sets up before reaching its expectation.

The first repeated form is the silent-frames loop. It occurs before the first volley of each case, for entries 29 and 39 over 200 frames, for entry 7 before frame 32, and for additional entry 25 over 100 frames. Each one loops over `n` and puts `EXPECT_TRUE(...empty())` in the body. When such a loop fails, it prints a separate failure for every bad frame, and the pattern in those frames has to be pieced together by hand.

I want one helper, `firing_frames`, which asks a callable for the volley of each frame from 1 to a given last frame and returns the frame numbers that placed shots. A silent barrage then compares equal to an empty list. That is exactly as strict as the loop, because one non-empty volley anywhere in the range makes the list non-empty. It is also more useful on failure, since the comparison prints the offending frames together, although the printer may shorten a very long list.

Take entry 29 and suppose it wrongly fires at frames 30, 60 and 90. The present loop gives three separate failures, labelled with 29 and 30, 29 and 60, and 29 and 90. With the helper there is one failure, labelled 29, whose left side is the list 30, 60, 90. With the program behaving correctly, both forms pass: the loop finds 200 empty volleys, and the helper returns an empty list.

The bounds need care, because the loops do not all use the same comparison. The check before the first volley runs while `n < c.first`, and the one for entry 7 runs while `n < 32`, whereas the others use `<=`. The helper includes its last frame, so the first two must pass `c.first - 1` and 31, and the others keep 200 and 100. For the case row that starts with 50 and 5, frames 1 to 4 are tried today and are still the ones tried afterwards. If a case ever had a first frame of 1, the range would be empty in both forms.

Call order matters as well. The sweep test is about an aim held between runs, so calling a frame twice or in another order could change what later calls see. The helper therefore calls each frame once, in ascending order, just as the loops do. For the same reason I leave `se_request[2] = 0` after the silent frames and before the volley whose sound is checked.

The second repeated form is the range check on the unit's record. Three loops write `record.add_level`, `record.add_barrage` or `record.barrage` and then call `vuzuriv_barrage_add` or `vuzuriv_barrage` through the same lambda at frame 60. Between them, lines restore a valid level or pattern, so whether a case tests what it claims depends on assignments several lines above it. If one of those restoring lines is lost, a case meant to test a bad pattern could also carry a bad level, and it would still pass.

Two fixture methods, `recorded_normal` and `recorded_additional`, fix that by taking the record values as arguments. `recorded_additional(0, 6, 60)` sets pattern 0 and level 6 before firing, and `recorded_additional(26, 1, 60)` sets pattern 26 and level 1. These are the same pairs that the present loops reach. The valid call with pattern 0 and level 1 still expects three shots, and it still matters: without it, a function that never fired would satisfy the empty checks around it.

I considered sending these cases through `normal` and `additional` instead. That would be wrong, because those two index the tables directly with the given entry, and an entry of -1 or `1 << 30` would read outside the table. The point of the cases is the range check in the functions that read the record, so the two routes need separate names, and a short comment in the fixture should say why.

The extra attacks and the attack step get the same treatment with `intercept`, `bomb_attack` and `attack`, each taking only a frame number. The bomb checks then read as frame 5 without a bomb, frame 4 with one, and frame 5 with one, without three copies of a lambda. I keep the loop that collects the intercept burst as a loop. It also checks the size, `cancel` and `frame` of each volley it finds, and folding those expectations into a callable for `firing_frames` would hide them for little gain.

The ability test gains the most from `attack`. Today it clears all shots at the top of each case, sets `u.atk_cnt` to 9, calls `vuzuriv_attack(0)` and skips inactive shots in its own loop. `volley` does all of this, and I want its comment to say so plainly: the table is emptied first, the frame count is set to `n`, and only the shots placed come back. With `attack(9)`, the count before the step is still 9, and the check that it reaches 10 still looks at the unit itself afterwards. In the first case the loop still has to see a shot with `frame` 0 and none with `frame` 2.

Clearing the table slightly later in each case makes no difference, because the assignments in between only touch the record, the unit, the game state and the pad. The record values set in every case stay inside the loop. Moving them out would rely on the attack step never writing to them, and that is a separate question from the repetition here.

The edge-row test has a smaller version of the same noise: `side_of(normal(...))` appears wherever a side is compared. A local lambda `side` is enough, since the expression belongs to this one test and does not deserve a place in the fixture. I keep each comparison firing its own volleys, as it does now, and do not store results, so the calls made for entries 26, 36, 37, 48 and 52 stay the same.

What has to hold afterwards is simply that the same expectations stand over the same inputs. No new behaviour needs pinning, and no expected value changes. The things to check are the two shifted upper bounds, the pairs of pattern and level in the out-of-range cases, and the lambdas inside the assertion macros. Lambdas are already used there, so they should compile in the same way, and no further header is needed.

@@ -27,7 +27,7 @@
         enemy[0].x = TX;
         enemy[0].y = UY;
     }
-    // The shots a call placed, in slot order.
+    // Empties the shot table, sets atk_cnt to n and fires: the shots placed, in slot order.
     template <class F>
     std::vector<Shot> volley(int n, F fire) {
         for (Shot& s : shot) clear_shot(s);
@@ -44,6 +44,35 @@
     }
     std::vector<Shot> additional(int entry, int level, int n) {
         return volley(n, [&] { vuzuriv_barrage_add_table[entry](0, level); });
+    }
+    // The same through the unit's record, whose values are range-checked.
+    std::vector<Shot> recorded_normal(int entry, int n) {
+        u.record.barrage = entry;
+        return volley(n, [] { vuzuriv_barrage(0); });
+    }
+    std::vector<Shot> recorded_additional(int entry, int level, int n) {
+        u.record.add_barrage = entry;
+        u.record.add_level = level;
+        return volley(n, [] { vuzuriv_barrage_add(0); });
+    }
+    std::vector<Shot> intercept(int n) {
+        return volley(n, [] { vuzuriv_intercept(0); });
+    }
+    std::vector<Shot> bomb_attack(int n) {
+        return volley(n, [] { vuzuriv_bomb_attack(0); });
+    }
+    std::vector<Shot> attack(int n) {
+        return volley(n, [] { vuzuriv_attack(0); });
+    }
+    // The n of 1..last whose volley `at(n)` places a shot; `none` for a silent barrage.
+    const std::vector<int> none{};
+    template <class F>
+    std::vector<int> firing_frames(int last, F at) {
+        std::vector<int> out;
+        for (int n = 1; n <= last; ++n) {
+            if (!at(n).empty()) out.push_back(n);
+        }
+        return out;
     }
 };
 
@@ -71,7 +100,7 @@
         {50, 5, 3, 2, UX, UY - 44, a_high, 20},
     };
     for (const Case& c : cases) {
-        for (int n = 1; n < c.first; ++n) EXPECT_TRUE(normal(c.entry, n).empty()) << c.entry << " n " << n;
+        EXPECT_EQ(firing_frames(c.first - 1, [&](int n) { return normal(c.entry, n); }), none) << "entry " << c.entry;
         se_request[2] = 0;
         const std::vector<Shot> v = normal(c.entry, c.first);
         ASSERT_EQ(v.size(), c.shots) << "entry " << c.entry;
@@ -100,22 +129,23 @@
 }
 
 TEST_F(CompanionBarrages, EdgeRows) {
+    const auto side = [&](int entry, int n) { return side_of(normal(entry, n)); };
     // Entry 25: 0..4 at n = 10, 30 (above the unit: across the aim is up), -4..0 at n = 20.
-    EXPECT_EQ(side_of(normal(25, 10)), -1);
-    EXPECT_EQ(side_of(normal(25, 20)), 1);
-    EXPECT_EQ(side_of(normal(25, 30)), -1);
+    EXPECT_EQ(side(25, 10), -1);
+    EXPECT_EQ(side(25, 20), 1);
+    EXPECT_EQ(side(25, 30), -1);
     for (int e : {26, 36, 37, 48}) {
         EXPECT_EQ(normal(e, 11).size(), 6u) << e;
-        EXPECT_NE(side_of(normal(e, 11)), side_of(normal(e, 22))) << e;
-        EXPECT_NE(side_of(normal(e, 11)), 2) << e;
+        EXPECT_NE(side(e, 11), side(e, 22)) << e;
+        EXPECT_NE(side(e, 11), 2) << e;
     }
     // Entry 52: three shots on one side at n = 5, 15, on the other at n = 10.
     EXPECT_EQ(normal(52, 5).size(), 3u);
-    EXPECT_EQ(side_of(normal(52, 5)), side_of(normal(52, 15)));
-    EXPECT_EQ(side_of(normal(52, 5)), -side_of(normal(52, 10)));
+    EXPECT_EQ(side(52, 5), side(52, 15));
+    EXPECT_EQ(side(52, 5), -side(52, 10));
     // Entries 29 and 39 fire nothing.
     for (int e : {29, 39}) {
-        for (int n = 1; n <= 200; ++n) EXPECT_TRUE(normal(e, n).empty()) << e << " n " << n;
+        EXPECT_EQ(firing_frames(200, [&](int n) { return normal(e, n); }), none) << e;
     }
     // Entry 17: every tenth normal shot cancels bullets, across volleys.
     u.shot_cnt[0] = 0;
@@ -130,7 +160,7 @@
 }
 
 TEST_F(CompanionBarrages, SweepsHoldTheirAimBetweenRuns) {
-    for (int n = 1; n < 32; ++n) EXPECT_TRUE(normal(7, n).empty()) << n;
+    EXPECT_EQ(firing_frames(31, [&](int n) { return normal(7, n); }), none);
     for (int b = 0; b <= 7; ++b) {
         const std::vector<Shot> v = normal(7, 32 + b);
         ASSERT_EQ(v.size(), b <= 6 ? 2u : 0u) << b;
@@ -167,30 +197,18 @@
         for (int n = 16; n < 32; ++n) fired += static_cast<int>(additional(2, level, n).size());
         EXPECT_EQ(fired, frames) << "level " << level;
     }
-    for (int n = 1; n <= 100; ++n) EXPECT_TRUE(additional(25, 1, n).empty());
+    EXPECT_EQ(firing_frames(100, [&](int n) { return additional(25, 1, n); }), none);
     // An out-of-range level or pattern fires nothing at all.
-    u.record.add_barrage = 0;
-    for (int level : {0, 6, -1}) {
-        u.record.add_level = level;
-        EXPECT_TRUE(volley(60, [] { vuzuriv_barrage_add(0); }).empty()) << level;
-    }
-    u.record.add_level = 1;
-    for (int entry : {-1, 26, 1 << 30}) {
-        u.record.add_barrage = entry;
-        EXPECT_TRUE(volley(60, [] { vuzuriv_barrage_add(0); }).empty()) << entry;
-    }
-    u.record.add_barrage = 0;
-    EXPECT_EQ(volley(60, [] { vuzuriv_barrage_add(0); }).size(), 3u);
-    for (int entry : {-1, 58, 1 << 30}) {
-        u.record.barrage = entry;
-        EXPECT_TRUE(volley(60, [] { vuzuriv_barrage(0); }).empty()) << entry;
-    }
+    for (int level : {0, 6, -1}) EXPECT_TRUE(recorded_additional(0, level, 60).empty()) << level;
+    for (int entry : {-1, 26, 1 << 30}) EXPECT_TRUE(recorded_additional(entry, 1, 60).empty()) << entry;
+    EXPECT_EQ(recorded_additional(0, 1, 60).size(), 3u);
+    for (int entry : {-1, 58, 1 << 30}) EXPECT_TRUE(recorded_normal(entry, 60).empty()) << entry;
 }
 
 TEST_F(CompanionBarrages, ExtraAttacks) {
     std::vector<int> burst;
     for (int n = 1; n <= 300; ++n) {
-        const std::vector<Shot> v = volley(n, [] { vuzuriv_intercept(0); });
+        const std::vector<Shot> v = intercept(n);
         if (v.empty()) continue;
         burst.push_back(n);
         EXPECT_EQ(v.size(), 15u);
@@ -202,10 +220,10 @@
     for (int n = 291; n <= 299; ++n) want.push_back(n);
     EXPECT_EQ(burst, want);
 
-    EXPECT_TRUE(volley(5, [] { vuzuriv_bomb_attack(0); }).empty()) << "no bomb running";
+    EXPECT_TRUE(bomb_attack(5).empty()) << "no bomb running";
     player.state = 3;
-    EXPECT_TRUE(volley(4, [] { vuzuriv_bomb_attack(0); }).empty());
-    const std::vector<Shot> lasers = volley(5, [] { vuzuriv_bomb_attack(0); });
+    EXPECT_TRUE(bomb_attack(4).empty());
+    const std::vector<Shot> lasers = bomb_attack(5);
     ASSERT_EQ(lasers.size(), 3u);
     for (const Shot& s : lasers) {
         EXPECT_EQ(s.behaviour, 12);
@@ -237,7 +255,6 @@
         {"rule item 43: neither", 0, 0, 0, 0, 43, false, false},
     };
     for (const Case& c : cases) {
-        for (Shot& s : shot) clear_shot(s);
         u.record.ability = c.ability;
         u.record.barrage = 50;       // every 5
         u.record.add_barrage = 0;    // every 10 at level 5
@@ -246,16 +263,14 @@
         u.record.range_pt = 50;
         u.barrier = 1;
         u.cnt = c.cnt;
-        u.atk_cnt = 9;
         gl.boss_time = c.boss_time;
         player.invincible = c.invincible;
         progress.equip[0][4] = c.rule_item;
         pad[PAD_SHOT] = 1;
-        vuzuriv_attack(0);
+        const std::vector<Shot> v = attack(9);
         EXPECT_EQ(u.atk_cnt, 10) << c.what;
         bool normal = false, additional = false;
-        for (const Shot& s : shot) {
-            if (s.active == 0) continue;
+        for (const Shot& s : v) {
             normal |= s.frame == 0;
             additional |= s.frame == 2;
         }
